Presenting through GDI converts and scales the whole client area every frame, even when much of the window hangs off the screen or lies under other windows. GDI then clips those pixels away, so the work is wasted.

A frame should cost only as much as the rectangle bounding what GDI says is visible, and what appears on the screen must not change. When nothing of the window shows, the present should answer 1 without reading the drawing surface or needing a picture. The program's own device context state must still come back afterwards.

The waste comes from the order of the work in `PresentWithGdi`. It gets the picture for `area`, converts the drawing surface into it, and only then calls `GetDC`. The device context is the object that knows which part of the window can be seen, so by the time it exists the expensive step is over.

`Convert` passes `area` as the clip of `PresentScaled`, so every pixel of the picture inside the client area is written. `Show` then copies `picture.width` by `picture.height` pixels, and GDI discards whatever falls outside the visible region. The result on the screen is right, but the conversion is paid for in full.

Take a 640 x 480 picture stretched over an 800 x 600 client area, in a window pushed left until 500 columns are off the screen. Today the clip is the whole area, which is 480,000 target pixels. If GDI reports the box from x = 500 to x = 800 over the full height, the clip becomes 300 x 600, which is 180,000 pixels. The same 300 columns appear in both cases.

So the context has to come first. I take it right after the placement is stored, ask `GetClipBox` for the bounds, and convert only inside them. `PresentScaled` already takes a clip rectangle and promises to touch only the part of the destination inside it, with the scaling still defined by the full `to` rectangle. That matters because I must not shrink `place` itself: doing so would change which source pixel each target pixel picks.

`GetClipBox` answers in logical coordinates and honours the context's clip region. The question is therefore only meaningful after the mapping mode, the origins and the clip region have been reset, which `Show` currently does just before its copy. I move that reset into `TakeContext`, and `GiveBackContext` restores the saved state and releases the context. One context in its default state then serves both the question and the copy, and a window with its own DC still gets its settings back.

A bounding box is coarser than the true visible region. A window with one corner covered still has a box as large as its client area, so it gains nothing. Walking the region's rectangles would save more there, but it would need several conversions and either several copies or a more complicated one. The single `BitBlt` exists so that a compositor never shows half a frame, and I want to keep that. The box already covers a window hanging over a screen edge or covered along a whole side.

How much covering windows reduce the box depends on the system. With a compositor, GDI probably does not subtract other top-level windows at all, and then only the part off the screen is saved. This is harmless, because the code takes whatever GDI reports and the copy is still clipped as before.

The section keeps the client area's full size, so its coordinates remain client coordinates and `Show` uses the same x and y for source and destination. Outside the visible box it may now hold pixels from an earlier frame. They cannot reach the screen, because the copy is limited to the same box that the current frame has just converted. If the window is uncovered between the question and the copy, the new strip waits for the next present, much as a strip uncovered just after a present does today.

The black around the picture needs more care. It is painted only when `placed` differs from `picture.placed`, and the new position is then recorded as done. If I painted only the visible part of it, a bar that came into view later would keep old picture pixels, since the comparison would find nothing changed. `FillAround` therefore keeps working on the whole `area`, which is cheap because it happens only on a move.

The visible box can also miss the picture entirely. Suppose a 640 x 480 picture is shown with its shape kept in a 1000 x 600 client area, so it occupies 800 x 600 from x = 100 to x = 900. If only x = 940 to x = 1000 is on the screen, just a black bar shows. Today all 480,000 picture pixels are converted for that. With the new lines `Intersect` of `place` and the visible box is false, so `Convert` returns true before reading the drawing surface, and `Show` copies the 60 black columns. I handle this explicitly rather than rely on what `PresentScaled` answers for an empty clip.

To make that early return safe, the drawing surface is read after the bars are painted instead of at the top of `Convert`. No lock is then held when the function leaves early, and the existing unlock after `PresentScaled` still pairs with the only read. If the read fails, the bars are already painted and recorded, which is consistent, because the section really does hold them.

`GetClipBox` has two special answers. `NULLREGION` means nothing shows, so the present answers 1, which fits a frame that had nowhere to go. `ERROR` means GDI cannot tell, and then I keep the whole area, so the worst case is the present cost rather than a missing frame. The box is also intersected with `area`, since a context may report bounds larger than the client area, for example when a child window draws through its parent's clipping.

One answer changes for callers. When nothing of the window shows, a section that cannot be made, a drawing surface that cannot be read or a format that cannot be converted no longer gives 0, because none of those steps is attempted. The same holds for the last two when only the black around the picture shows. `LurnDirectDraw` already documents 1 for a window wholly off the screen, so I consider this closer to the contract. A context that cannot be obtained still gives 0.

`GdiFlush` stays directly after the copy, and its reason still holds, because the next frame writes the same section. It now runs before the context is restored instead of after. That is fine: the batched copy was issued with the reset state either way, and flushing earlier only completes it sooner.

A test should place a window partly past a screen edge, present, and compare the visible pixels with those of a fully visible present. It should then move the window back and present again, checking the newly exposed picture and bars, since stale section pixels would appear there. A hidden window should answer 1. A window with its own DC, a shifted viewport origin and a clip region should still show the picture at its top left and find both settings in place afterwards.

@@ -5,7 +5,9 @@
 // frame over the other half of the last. Under Wine this costs about what
 // three copies of the picture's bytes cost, where DirectDraw's blit onto
 // the primary costs tens of times more; and GDI keeps to the screen by
-// itself.
+// itself. Only the rectangle around what shows of the client area is
+// converted and copied: a window hanging off the screen, or under others
+// where GDI counts them, costs no more than that.
 // Before any Windows header: those define `near`.
 #include "../present/frame_policy.h"
 #include "../present/present.h"
@@ -18,7 +20,7 @@
   HDC memory = NULL;
   HBITMAP section = NULL;
   HGDIOBJ old = NULL;
-  unsigned char *bits = NULL;
+  unsigned char *bits = NULL; // may be old where nothing showed
   int width = 0, height = 0;
   RECT placed = {0, 0, 0, 0}; // where the last picture went in it
 };
@@ -79,14 +81,12 @@
   return true;
 }
 
-// Converts and scales the drawing surface into the picture, painting black
-// around it where it moved.
+// Converts and scales the drawing surface into the part of the picture
+// inside `visible`, painting black around the whole picture where it moved.
+// The rest of the section keeps an earlier frame's pixels: Show leaves
+// them out.
 bool Convert(LurnDirectDraw &display, DisplayState &state, GdiPicture &picture,
-             const Rect &area, const Rect &place) {
-  const DisplayState *own = DrawsInOwnMemory(display);
-  Pixels drawing = {NULL, 0, 0, 0, {0, 0, 0, 0}};
-  if (!ReadDrawing(display, own, drawing))
-    return false;
+             const Rect &area, const Rect &place, const Rect &visible) {
   TargetPixels target = {picture.bits,
                          area.w,
                          area.h,
@@ -96,27 +96,67 @@
   if (memcmp(&placed, &picture.placed, sizeof placed) != 0)
     FillAround(target, area, place);
   picture.placed = placed;
+  Rect wanted = {0, 0, 0, 0};
+  if (!Intersect(place, visible, wanted))
+    return true; // only the black around the picture shows
+  const DisplayState *own = DrawsInOwnMemory(display);
+  Pixels drawing = {NULL, 0, 0, 0, {0, 0, 0, 0}};
+  if (!ReadDrawing(display, own, drawing))
+    return false;
   bool converted =
       PresentScaled(drawing, Rect{0, 0, display.width, display.height}, target,
-                    place, area, *state.desktop.scratch);
+                    place, wanted, *state.desktop.scratch);
   if (own == NULL)
     display.secondarySurface->Unlock(NULL);
   return converted;
 }
 
-// Puts the picture at the client area's top left through the context as
-// GDI leaves it by default, whatever origins and clip region the program
-// keeps in it (a window of its own DC's).
-bool Show(HDC context, const GdiPicture &picture) {
-  int saved = SaveDC(context);
-  SetMapMode(context, MM_TEXT);
-  SetViewportOrgEx(context, 0, 0, NULL);
-  SetWindowOrgEx(context, 0, 0, NULL);
-  SelectClipRgn(context, NULL);
-  bool shown = BitBlt(context, 0, 0, picture.width, picture.height,
-                      picture.memory, 0, 0, SRCCOPY) != 0;
-  if (saved != 0)
-    RestoreDC(context, saved);
+// A window's device context as GDI leaves it by default, whatever origins
+// and clip region the program keeps in it (a window of its own DC's).
+struct PlainContext {
+  HDC handle; // null when the window gives none
+  int saved;  // the program's state, for RestoreDC; 0 when not saved
+};
+
+PlainContext TakeContext(HWND window) {
+  PlainContext context = {GetDC(window), 0};
+  if (context.handle == NULL)
+    return context;
+  context.saved = SaveDC(context.handle);
+  SetMapMode(context.handle, MM_TEXT);
+  SetViewportOrgEx(context.handle, 0, 0, NULL);
+  SetWindowOrgEx(context.handle, 0, 0, NULL);
+  SelectClipRgn(context.handle, NULL);
+  return context;
+}
+
+// Lets go of the context, the program's state back in it.
+void GiveBackContext(HWND window, const PlainContext &context) {
+  if (context.saved != 0)
+    RestoreDC(context.handle, context.saved);
+  ReleaseDC(window, context.handle);
+}
+
+// The rectangle around what shows of the client area, as GDI clips the
+// window: the whole area when GDI cannot tell. False when nothing shows.
+bool VisiblePart(HDC context, const Rect &area, Rect &visible) {
+  visible = area;
+  RECT box = {0, 0, 0, 0};
+  int region = GetClipBox(context, &box);
+  if (region == ERROR)
+    return true;
+  if (region == NULLREGION)
+    return false;
+  Rect bounds = {box.left, box.top, box.right - box.left,
+                 box.bottom - box.top};
+  return Intersect(area, bounds, visible);
+}
+
+// Puts the visible part of the picture, whose top left is the client
+// area's, on the window with one copy.
+bool Show(HDC context, const GdiPicture &picture, const Rect &visible) {
+  bool shown = BitBlt(context, visible.x, visible.y, visible.w, visible.h,
+                      picture.memory, visible.x, visible.y, SRCCOPY) != 0;
   // GDI may batch the copy: the next frame writes the section.
   GdiFlush();
   return shown;
@@ -147,14 +187,18 @@
                             FillsScreen(display, state, client, origin));
   Rect place = PlacePicture(mode, display.width, display.height, area);
   state.placed = Placement{area, place, false};
-  GdiPicture *picture = PictureFor(state.desktop, area.w, area.h);
-  if (picture == NULL || !Convert(display, state, *picture, area, place))
+  PlainContext context = TakeContext(window);
+  if (context.handle == NULL)
     return 0;
-  HDC context = GetDC(window);
-  if (context == NULL)
-    return 0;
-  bool shown = Show(context, *picture);
-  ReleaseDC(window, context);
+  Rect visible = area;
+  bool shown = true; // so too when there is nowhere to show it
+  if (VisiblePart(context.handle, area, visible)) {
+    GdiPicture *picture = PictureFor(state.desktop, area.w, area.h);
+    shown = picture != NULL &&
+            Convert(display, state, *picture, area, place, visible) &&
+            Show(context.handle, *picture, visible);
+  }
+  GiveBackContext(window, context);
   return shown;
 }
 
